The bucket in the pattern editor ignores Shift and Ctrl. Its fill always stops at the pattern's edge, although the pattern repeats, so an area that runs over the edge into the next tile has to be filled in several clicks. Ctrl paints white with the pencil and the blend tool, but the bucket still pours the current colour.

Holding Shift while clicking with the bucket should let the fill continue from one edge of the pattern to the opposite one. Holding Ctrl should fill with white. Both keys should work together, and a plain bucket click should behave as it does now.

The bucket branch of Apply does two things: it calls PromoteForColour with the current colour and then FillRegion with that same colour. It looks at neither modifier. Apply receives ctrl, but this branch does not read it. Shift does not reach Apply at all, because Press uses it only to set m_constraint, and only when Apply has returned true for a drag. A bucket press returns false, so its Shift is dropped without any effect.

For Shift, the missing behaviour follows from what a pattern is. It is drawn by tiling, so the right column of one tile touches the left column of the next. FillRegion treats the grid as an isolated picture instead: it pushes the four neighbours and discards every popped cell that fails p.Inside. An area that is connected in the drawing can therefore be several areas in the editor.

Take an 8 x 8 white pattern with a black line down column 3, and click at (0, 0) with red. Today the fill starts at (0, 0), pushes (-1, 0) among the neighbours, and drops it because it is outside. Columns 0 to 2 turn red, which is 24 pixels, while columns 4 to 7 stay white. In the tiled drawing column 7 lies directly beside column 0, so the user sees half of one white band filled and has to click again.

With Shift, the same click should treat (-1, 0) as (7, 0). Mod already gives exactly that, since Mod(-1, 8) is 7. From there the fill goes on to columns 6, 5 and 4 and stops at the black line from the other side. All 56 white pixels turn red and the 8 black ones stay. The vertical direction works in the same way, with row -1 becoming row 7 and row 8 becoming row 0.

I want one fill loop with a wrap switch, not a second loop beside FillRegion. The two variants differ only in how a popped coordinate is read, while the colour masking, the early return and the stack are the same. So the loop moves into a local FloodFill, and FillRegion becomes the bounds check plus a call with wrap off. Its signature is public and tests call it directly, including with a start outside the pattern, so both the signature and that result have to stay.

Another way to get the wrapped fill is to build a larger tiled copy, fill that and cut the result back out. That does not work well, because a region can wind through several tiles before it comes back to a cell in the first one, so no fixed number of copies is obviously enough. Folding the coordinates handles this directly, since every copy of a cell is the same cell.

The loop must still end once there is no outer boundary. It does, because a cell is painted only while it still holds `from`, and painting changes it to a different colour. The early return for `from == colour` guarantees that the two colours differ. Each cell is therefore painted at most once and pushes four neighbours when that happens. Even if the whole pattern is one colour, the fill goes around the tile, finds painted cells and empties the stack.

The next question is how Shift gets to the bucket. Apply is a private member declared in the header with a fixed parameter list, and I want to keep this inside the implementation. The class already has a state that means Shift is held and no direction is known yet, namely kUndecided. If Press sets m_constraint before it calls Apply instead of after, the bucket can read Shift from there. I prefer this to handling the bucket inside Press, which would have to repeat the bounds check and the eyedropper's precedence.

That order has a consequence to deal with. A bucket or eyedropper press starts no drag, so a kUndecided left behind would claim a stroke that does not exist. Press therefore puts m_constraint back to kFree when Apply returns false. Between strokes this is probably the value it already has, so nobody who reads the member after a click should see a difference. For tools that do drag, the value after Press is the same as today.

Ctrl is simpler. The blend tool already writes white under Ctrl and the pencil chooses white for `ctrl || m_erase`, each with its own literal. Adding a third copy for the bucket would repeat the rule once more. I compute the paint colour once, after the eyedropper has returned, as kWhite under Ctrl and the masked current colour otherwise, and let the three painting tools use it. The colour parameter is a reference to the caller's selection, so it must not be overwritten.

An example for Ctrl is a one-bit pattern with the same black line and red as the current colour. A Ctrl click on (3, 0) with the bucket today calls PromoteForColour with red, which turns the pattern into a colour one, and paints the line red. With the shared paint colour, the line turns white. The pattern also keeps its one-bit depth, because promotion is now asked about white and white does not need it. This is why the promotion call has to take the paint colour as well as the fill.

The pencil needs some care here. Its erase decision compares the pixel under the press with the current colour, not with the colour about to be painted. If I compared with the paint colour instead, a Ctrl press on a white pixel would set m_erase, and a Ctrl press on a pixel of the current colour would no longer set it. That comparison stays as it is, and only the choice after it is rewritten. White still wins when either ctrl or m_erase is set. In the blend branch, m_blend is initialised only after the Ctrl case has returned, so there the paint colour equals the masked current colour.

Alt keeps its precedence because its branch returns before the bucket is reached, so Shift with Alt still picks a colour and fills nothing. Shift and Ctrl combine without extra code: one selects the wrap and the other the colour. The editor dialog already passes the Shift and Ctrl flags to Press along with the active tool, so it needs no change for the bucket to receive them.

A test should pin down the column example with and without Shift, giving 56 and 24 red pixels, and a horizontal line so that the vertical wrap is covered too. It should check that a Ctrl click on a one-bit pattern leaves mono set and the clicked region white, and that colour is unchanged afterwards. A Shift fill on a pattern of one colour checks that the loop ends. Finally, m_constraint should be kFree after a Shift click with the bucket, while a Shift press with the pencil should still leave kUndecided.

@@ -3,7 +3,10 @@
  * back as DIB sections. BitmapPixels and OpenPattern are the way in and PatternToBitmap is the way
  * out; between them the free functions change a PatternPixels in place or return a new one.
  * PatternStroke drives the same functions from pointer input: Press saves the pattern and the
- * anchor, Move applies the tool again at a new cell, and Release ends the stroke.
+ * anchor, Move applies the tool again at a new cell, and Release ends the stroke. Ctrl makes the
+ * pencil, the blend tool and the bucket paint white. Shift holds a drag to one row or column; the
+ * bucket does not drag, and with Shift its fill runs over the pattern's edges as if the tiles
+ * around it were there.
  */
 #include "mainwindow/PatternEdit.h"
 
@@ -24,6 +27,35 @@
 int Mod(int a, int n) {
   const int r = a % n;
   return r < 0 ? r + n : r;
+}
+
+// Paints the 4-connected region that has the colour of (x, y), a pixel inside the pattern. Without
+// `wrap` the region ends at the pattern's edges. With it, each edge joins the opposite one, as it
+// does where the pattern is drawn tiled: for n = 8, the left neighbour of (0, 2) is (7, 2) and the
+// lower neighbour of (5, 7) is (5, 0).
+void FloodFill(PatternPixels& p, int x, int y, COLORREF colour, bool wrap) {
+  colour &= 0xFFFFFF;
+  const COLORREF from = p.At(x, y);
+  // Without this test a filled pixel would still match `from`, and the loop would push its
+  // neighbours for ever.
+  if (from == colour) return;
+  std::vector<std::pair<int, int>> stack{{x, y}};
+  while (!stack.empty()) {
+    auto [cx, cy] = stack.back();
+    stack.pop_back();
+    if (wrap) {
+      // A step past an edge lands on the cell that the neighbouring tile shows there. That cell
+      // may be filled already, in which case the colour test below drops it, so a region that
+      // goes all the way round still comes to an end.
+      cx = Mod(cx, p.n);
+      cy = Mod(cy, p.n);
+    }
+    // Neighbours are pushed unchecked and may be pushed twice; the bounds and colour tests on
+    // popping drop the surplus.
+    if (!p.Inside(cx, cy) || p.At(cx, cy) != from) continue;
+    p.Set(cx, cy, colour);
+    stack.insert(stack.end(), {{cx + 1, cy}, {cx - 1, cy}, {cx, cy + 1}, {cx, cy - 1}});
+  }
 }
 
 }  // namespace
@@ -118,21 +150,8 @@
 
 void FillRegion(PatternPixels& p, int x, int y, COLORREF colour) {
   if (!p.Inside(x, y)) return;
-  colour &= 0xFFFFFF;
-  const COLORREF from = p.At(x, y);
-  // Without this test a filled pixel would still match `from`, and the loop would push its
-  // neighbours for ever.
-  if (from == colour) return;
-  std::vector<std::pair<int, int>> stack{{x, y}};
-  while (!stack.empty()) {
-    const auto [cx, cy] = stack.back();
-    stack.pop_back();
-    // Neighbours are pushed unchecked and may be pushed twice; the bounds and colour tests on
-    // popping drop the surplus.
-    if (!p.Inside(cx, cy) || p.At(cx, cy) != from) continue;
-    p.Set(cx, cy, colour);
-    stack.insert(stack.end(), {{cx + 1, cy}, {cx - 1, cy}, {cx, cy + 1}, {cx, cy - 1}});
-  }
+  // The plain fill takes the pattern as a picture of its own and stops at its edges.
+  FloodFill(p, x, y, colour, false);
 }
 
 PatternPixels ShiftedPattern(const PatternPixels& before, int dx, int dy) {
@@ -267,10 +286,15 @@
   // Saved before the tool applies, because the shift tool rebuilds the pattern from this copy on
   // every move.
   m_before = m_pattern;
+  // Set before the tool applies, because the bucket reads the Shift key from it. For a tool that
+  // drags it is the constraint the stroke starts with.
+  m_constraint = shift ? kUndecided : kFree;
   const bool drag = Apply(tool, colour, ctrl, alt, true);
   if (drag) {
-    m_constraint = shift ? kUndecided : kFree;
     m_dragging = true;
+  } else {
+    // The bucket and the eyedropper are done with the press, so no direction is left to decide.
+    m_constraint = kFree;
   }
   return drag;
 }
@@ -320,19 +344,27 @@
     m_blend = picked;
     return false;
   }
+  // Ctrl stands for white with every tool below. The choice is kept apart from `colour`, which is
+  // the caller's current colour and must survive the press.
+  const COLORREF paint = ctrl ? kWhite : colour & 0xFFFFFF;
   if (tool == kBucket) {
-    PromoteForColour(m_pattern, colour);
-    FillRegion(m_pattern, x, y, colour);
+    // On a press kUndecided says that Shift is down: the fill then carries on from each edge to
+    // the opposite one. With a black line down column 3 of a white 8 x 8 pattern, a click at
+    // (0, 0) fills columns 0 to 2 without Shift, and columns 4 to 7 as well with it.
+    const bool wrap = m_constraint == kUndecided;
+    // Asked about the colour that is painted, so filling with white keeps a one-bit pattern.
+    PromoteForColour(m_pattern, paint);
+    FloodFill(m_pattern, x, y, paint, wrap);
     return false;
   }
   if (tool == kBlend) {
     if (ctrl) {
-      m_pattern.Set(x, y, RGB(255, 255, 255));
+      m_pattern.Set(x, y, paint);
       return true;
     }
     // The value -1 means that no blend colour has been taken yet; masked colours have a zero top
-    // byte and cannot equal it.
-    if (m_blend == static_cast<COLORREF>(-1)) m_blend = colour & 0xFFFFFF;
+    // byte and cannot equal it. Without Ctrl, `paint` is the current colour.
+    if (m_blend == static_cast<COLORREF>(-1)) m_blend = paint;
     const BlendResult r = BlendStep(m_blend, m_pattern.At(x, y));
     PromoteForColour(m_pattern, r.pixel);
     m_pattern.Set(x, y, r.pixel);
@@ -342,8 +374,9 @@
   // Decided on the press alone: starting on a pixel that already has the colour makes the whole
   // stroke paint white until Release.
   if (first && m_pattern.At(x, y) == (colour & 0xFFFFFF)) m_erase = true;
-  const COLORREF paint = ctrl || m_erase ? RGB(255, 255, 255) : colour & 0xFFFFFF;
-  PromoteForColour(m_pattern, paint);
-  m_pattern.Set(x, y, paint);
-  return true;
-}
+  // White when either Ctrl or the erase flag asks for it.
+  const COLORREF pencil = m_erase ? kWhite : paint;
+  PromoteForColour(m_pattern, pencil);
+  m_pattern.Set(x, y, pencil);
+  return true;
+}
